The find bar above the program list is harder to change than it should be. The constructor writes the same "set this field colour from that palette colour" statement again and again. The shared view state is looked up in full in four separate spots. The refresh code mixes working out how many programs are shown with filling in the count text.

Please tidy this so that the field's plain palette colours read as one list, the view state lookup is spelled out once, and the count logic can be read by itself. What the user sees and types must behave exactly as before.

The bar does a small job, but its code repeats itself in three ways. The constructor styles the field with a run of field.setColour calls, four of which differ only in the TextEditor colour id and the SolmiraColours id. The expression application::ProgramListViewState::getInstance() appears in onTextChange, in onEscapeKey, in the listener registration and at the top of update(). Finally, update() computes a number, builds a localised text from it and writes it into a label, all between two other duties: syncing the field and showing the hint.

None of this is a bug. The cost is in reading and extending the code. To see which palette colour the focused outline takes, I have to pick two ids out of a long statement that otherwise matches its neighbours. In update(), the conditional that chooses between rowsFor and programCount sits next to the replace calls, so the rule for how many programs count as shown is tangled up with how the label words it.

For the colours, the codebase already suggests a form. SolmiraColours keeps its palette as a constexpr array of id and ARGB pairs, and applyPalette() loops over it. I do the same on a smaller scale: a constexpr array fieldColours pairs each TextEditor id with its palette id, and a two-line loop in the constructor applies them. The loop still calls findColour on the bar itself, so the colours are resolved through the same component as today. The order stays the same as well: text, outline, focused outline, highlight.

The background colour stays outside the array. It is the only field colour that is not a plain palette colour, because it takes panelBackground and darkens it by 0.4f. I could give each entry an optional darkening amount, but then three entries out of four would carry a value that means nothing to them, in fact all four would, just to absorb one special case. A separate setColour call directly above the loop says more clearly that the background is different. The two labels take one colour each, so an array would not make them any shorter.

For the view state, I add a small function, sharedViewState(), in the anonymous namespace, which returns a reference to the singleton. A reference fits because Singleton::getInstance() creates the instance when there is none, so the result is never null. I prefer a function to a reference stored in the bar. A member would need a change to the header, and it could dangle: the view state is deleted at shutdown, and a later getInstance() makes a fresh object. Looking it up on each use keeps today's behaviour.

That creating behaviour is also the limit of the helper. Code that runs during teardown should not use it, because it could bring the view state back to life after shutdown has deleted it. The singleton offers getInstanceWithoutCreating() for that purpose, and the place where the bar unregisters itself probably relies on it already. I leave that place alone, and the comment on the helper says that teardown must not go through it. Otherwise the short name would invite someone to use it there.

The count splits into two free functions. countShownPrograms() takes the view state and the library and returns how many programs the list shows. countTextFor() turns that number into the label text. I keep the early answer for the unfiltered case instead of always asking rowsFor(), even though rowsFor() should return every program then. It returns a vector by value, and update() also runs on every data change, so building 500 entries only to learn a known constant would be wasted work. Both functions are free functions because the header stays as it is and neither needs anything private.

Two inputs show that the results match. With an empty query, isFiltered() is false, so the present conditional yields programCount, which is 500, and the label gets 500 for {shown} and 500 for {total}. The new function returns the same 500 before it touches rowsFor(), and the same two replacements follow. With a query that leaves 37 rows, the present code casts the size of the vector to int and gets 37, and the English label should read "37 of 500". The new path makes the same cast on the same call, so the text is identical.

The order of events matters more in the Escape handler than anywhere else. It clears the field first, then sets the shared query to the empty string, and then drops the focus. Setting the query notifies the bar synchronously, and update() compares the field with the query. Because the field is already empty by then, update() does not write to it. I change only how the view state is reached there and keep the sequence. In update() the guard against writing equal texts and the dontSendNotification arguments also stay, since they stop a typed query from being sent round again.

The hint needs no new logic. It still follows showsSlotOrder(), which is not the same question as whether the list is filtered. When the list is sorted by name with no query, the count is 500 of 500 and the hint is still visible. That is one more reason to keep the count apart from the hint: they answer different questions about the same state, and a shared condition for both would be wrong.

A test can pin this down through the accessors the bar already has. Setting a query on the view state should change getField().getText() and the number in getCount(), and clearing it should bring the count back to the total. Sorting by the name column without a query should make the hint visible while the count stays at the total. For the styling, a check that each TextEditor id on the field resolves to its palette colour, and the background to the darkened panel colour, would catch a pair mixed up in the array. Since nothing observable changes, any existing test of the bar should pass as it is.

@@ -17,6 +17,46 @@
 constexpr int fieldWidth = 260;
 constexpr int countWidth = 110;
 constexpr int margin = 8;
+
+/** A colour id of the find field and the palette colour it takes. */
+struct FieldColour
+{
+    int fieldColourId;
+    SolmiraColours::Id paletteColour;
+};
+
+// The field's colours that come straight from the palette; its background is a darkened one and
+// is set apart from these.
+constexpr FieldColour fieldColours[] = {
+    {juce::TextEditor::textColourId, SolmiraColours::brightText},
+    {juce::TextEditor::outlineColourId, SolmiraColours::dialogOutline},
+    {juce::TextEditor::focusedOutlineColourId, SolmiraColours::accent},
+    {juce::TextEditor::highlightColourId, SolmiraColours::listEditHighlight},
+};
+
+/** The view state the bar edits and follows, created when there is none; so not for teardown,
+    which must not bring it back. */
+application::ProgramListViewState& sharedViewState()
+{
+    return *application::ProgramListViewState::getInstance();
+}
+
+/** How many programs the list shows. Unfiltered, every program shows, so this is the total;
+    filtered, it is the number of rows the view state gives for this library. */
+int countShownPrograms(const application::ProgramListViewState& viewState, const data::LibraryData& library)
+{
+    if (!viewState.isFiltered())
+        return data::LibraryData::programCount;
+    return (int) viewState.rowsFor(library).size();
+}
+
+/** The text of the count label, e.g. for 37 shown programs of the total. */
+juce::String countTextFor(int shown)
+{
+    return localisation::getLocalisedString("ProgramFindCount")
+        .replace("{shown}", juce::String(shown))
+        .replace("{total}", juce::String(data::LibraryData::programCount));
+}
 } // namespace
 
 ProgramFindBar::ProgramFindBar(const data::LibraryData& libraryToCount)
@@ -26,21 +66,19 @@
     field.setTextToShowWhenEmpty(localisation::getLocalisedString("ProgramFindPlaceholder"),
                                  findColour(SolmiraColours::dialogDimText));
     field.setColour(juce::TextEditor::backgroundColourId, findColour(SolmiraColours::panelBackground).darker(0.4f));
-    field.setColour(juce::TextEditor::textColourId, findColour(SolmiraColours::brightText));
-    field.setColour(juce::TextEditor::outlineColourId, findColour(SolmiraColours::dialogOutline));
-    field.setColour(juce::TextEditor::focusedOutlineColourId, findColour(SolmiraColours::accent));
-    field.setColour(juce::TextEditor::highlightColourId, findColour(SolmiraColours::listEditHighlight));
+    for (const auto& colour : fieldColours)
+        field.setColour(colour.fieldColourId, findColour(colour.paletteColour));
     // Escape and Return are not consumed, so after the field's own handlers they still reach the
     // components above it.
     field.setEscapeAndReturnKeysConsumed(false);
     field.setSelectAllWhenFocused(true);
-    field.onTextChange = [this] { application::ProgramListViewState::getInstance()->setQuery(field.getText()); };
+    field.onTextChange = [this] { sharedViewState().setQuery(field.getText()); };
     field.onEscapeKey = [this]
     {
         // Escape empties both the field and the shared query, then drops keyboard focus from
         // whichever component holds it.
         field.clear();
-        application::ProgramListViewState::getInstance()->setQuery({});
+        sharedViewState().setQuery({});
         unfocusAllComponents();
     };
     addAndMakeVisible(field);
@@ -52,7 +90,7 @@
     // The hint is added hidden; update decides whether it shows.
     addChildComponent(hint);
 
-    application::ProgramListViewState::getInstance()->addListener(this);
+    sharedViewState().addListener(this);
     data::DataChangeBroadcaster::getInstance()->addListener(this);
     // Run once here so the field, count and hint match the current state before any notification
     // arrives.
@@ -75,21 +113,14 @@
 
 void ProgramFindBar::update()
 {
-    const auto* viewState = application::ProgramListViewState::getInstance();
+    const auto& viewState = sharedViewState();
     // Writing only when the texts differ, and without notification, keeps a query that came from
     // the field from being written back into it and sent round again.
-    if (field.getText() != viewState->getQuery())
-        field.setText(viewState->getQuery(), juce::dontSendNotification);
-    // Unfiltered, every program shows, so shown equals the total; filtered, it is the number of
-    // rows the view state gives for this library, e.g. 37 of the total.
-    const auto shown =
-        viewState->isFiltered() ? (int) viewState->rowsFor(library).size() : data::LibraryData::programCount;
-    count.setText(localisation::getLocalisedString("ProgramFindCount")
-                      .replace("{shown}", juce::String(shown))
-                      .replace("{total}", juce::String(data::LibraryData::programCount)),
-                  juce::dontSendNotification);
+    if (field.getText() != viewState.getQuery())
+        field.setText(viewState.getQuery(), juce::dontSendNotification);
+    count.setText(countTextFor(countShownPrograms(viewState, library)), juce::dontSendNotification);
     // The hint shows whenever the list is not in slot order.
-    hint.setVisible(!viewState->showsSlotOrder());
+    hint.setVisible(!viewState.showsSlotOrder());
 }
 
 void ProgramFindBar::paint(juce::Graphics& g)
